Only SIGTERM reaches the application as a "quit" request today. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, ends the process on the spot, so it gets no chance to shut down in order. Both SIGINT and SIGHUP should arrive as the same "quit" request once a handler is set. A program that is stuck must still be stoppable from the keyboard, so a second Ctrl+C should end it at once. If the process was started with SIGINT or SIGHUP ignored, as under `nohup`, that signal must stay ignored. SIGTERM keeps working as it does now.

The install step creates the notifier on the pipe's read end, connects it to `readPipe()`, and then registers `onTerminationSignal` with a single `sigaction` call for SIGTERM. No other signal is registered there, so SIGINT and SIGHUP keep whatever disposition the process started with. For a program started normally from a terminal that is the default action, which terminates the process without running any of its own code.

That leaves a gap in what this channel is for. It exists so that a request from outside to end the program reaches the UI thread as the method "quit", and Ctrl+C and a closing terminal are requests of the same kind. Whatever the application does on "quit", probably saving state and closing windows, is skipped for these two signals, although the pipe and the notifier would carry them just as well.

The handler needs no change. It ignores its signal number and writes one byte, and the reader only cares whether anything arrived. What differs between the signals is how each one should be registered. I therefore describe the three signals in a small table, `kTerminationSignals`, and move the registration into a helper, `takeOver`, which the install step calls for each entry. Three copies of the `sigaction` block would also work, but the differences between them would be easy to miss.

The first difference concerns signals that are already ignored. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would override those choices, and a program started under `nohup` would quit when its terminal closes. For SIGHUP and SIGINT the helper therefore reads the current disposition first and returns if it is `SIG_IGN`. SIGTERM is taken over without that check, exactly as now, because someone sends it on purpose and the installer depends on it.

The second difference concerns Ctrl+C when the UI thread is stuck. Today Ctrl+C always ends such a program. If SIGINT only ever wrote to the pipe, a blocked event loop would never read it and the user would lose that way out. I register SIGINT with `SA_RESETHAND`, so the kernel restores the default action when it delivers the first SIGINT. The second one then terminates the process without needing the event loop. I considered registering the handler again after the request has been read, but a shutdown that hangs later would then swallow Ctrl+C once more. Leaving the default action in place is simpler and follows a common terminal convention.

SIGHUP does not get that flag. When a terminal closes, the kernel and the shell may both send SIGHUP, and a second one that kills the process would defeat the orderly shutdown. Repeated SIGHUPs behave like repeated SIGTERMs: those that arrive before the pipe is drained are merged into one request.

Some concrete cases show the effect. With a handler set, one SIGINT under the present code terminates the process by default. Under the new code it puts one byte in the pipe, and the notifier then delivers "quit". A second SIGINT terminates the process. With SIGHUP ignored at start, the helper finds `SIG_IGN` and returns, so a hangup has no effect, as today. One SIGTERM gives the same result before and after, because its entry still uses `SA_RESTART` alone and an empty mask.

`SA_RESETHAND` has a detail that affects the table. In common C libraries its value does not fit a signed `int`, so putting the combined flags into an `int` member with braces would be a narrowing error. The table therefore holds a boolean, and the helper adds the flag to `sa_flags` itself. Two comments also need updating: the one on pipe failure names only SIGTERM, and the one in `readPipe()` should say that merging applies across signals but not to a second Ctrl+C. The class description in the header speaks only of SIGTERM, which stays true but should be extended separately.

A test should raise SIGINT and SIGHUP once each with a handler set and expect "quit" both times. The second SIGINT and the ignored case need a child process, since the first of these kills the process and the second depends on the disposition before the first `setMethodCallHandler` call. The channel is shared by the whole process, so a test that raises SIGINT in its own process can do so only once.

@@ -15,6 +15,23 @@
 namespace {
 const auto kLifecycleChannelTag = u"LifecycleChannel"_s;
 
+// A signal that asks the program to end, and how the process takes it over.
+struct TerminationSignal
+{
+    int number;
+    bool keepsIgnored; // left alone when the process was started with it ignored
+    bool onlyOnce; // the second one has its default action again
+};
+
+// SIGTERM is sent on purpose and always taken over. The other two come from the
+// terminal: `nohup` ignores SIGHUP, a shell may ignore SIGINT for background
+// jobs, and both choices hold. A second Ctrl+C ends a program that is stuck.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
 // The pipe's write end; set before the signal handler is installed, never changed after.
 int lifecycleWriteFd = -1;
 
@@ -26,6 +43,22 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(lifecycleWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+void takeOver(const TerminationSignal &termination)
+{
+    struct sigaction inherited = {};
+    if (termination.keepsIgnored && ::sigaction(termination.number, nullptr, &inherited) == 0
+        && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (termination.onlyOnce) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(termination.number, &action, nullptr);
 }
 } // namespace
 
@@ -48,7 +81,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // SIGTERM then keeps ending the process at once.
+        // The termination signals then keep the effect they had at the start.
         Logger::error(u"Cannot receive termination requests: "_s + QString::fromLocal8Bit(std::strerror(errno)),
                       kLifecycleChannelTag);
         return;
@@ -58,16 +91,14 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPipe(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const TerminationSignal &termination : kTerminationSignals)
+        takeOver(termination);
 }
 
 void SignalLifecycleChannel::readPipe()
 {
-    // Signals that came close together make one request: ending twice would change nothing.
+    // Signals that came close together make one request, whichever they were: ending
+    // twice would change nothing. A second Ctrl+C does not get here, it ends the process.
     char buffer[64];
     bool requested = false;
     while (::read(m_readFd, buffer, sizeof buffer) > 0)
